The armed man's check runs every frame, and the limit of 60 shots a second is what stops a fast machine from flooding the world with projectile copies. Today the test measures that limit only at 240 frames a second, over a single second. Its heading still says that each frame within reach asks for a projectile. Please pin the cost of this path better: the same number of shots at 60, 120 and 240 frames a second, a proportional number over a longer stay, none left pending afterwards, and none from a long wait out of reach.

The shooting behaviour does its work in `Update`, so its cost scales with the frame rate unless something limits it. Its header sets a reach of 1 metre, a delay of 2 seconds and a minimum gap of 1/60 of a second between requests. Each request later becomes a new object in the world. If that gap stops working, a machine at 240 frames a second creates four times the projectiles of one at 60, and the world has to carry them all.

The present test guards this with one measurement: 240 frames of 1/240 s within reach, 2.5 s out of reach, then a total between 3 + 59 and 3 + 61. The 3 comes from the earlier burst of three frames. That is a fair check of one rate, but it says nothing of the rates in between. It also contradicts the comment above the test, which promises a projectile for each frame within a metre. That promise holds at 60 frames a second and fails at 240.

This is a test, so the useful performance work here is to make it notice when the per-frame path becomes expensive. A wall-clock measurement would depend on the machine and would sometimes fail for no reason. The number of projectile copies is deterministic, since the test chooses every frame's duration, and it is the quantity the limit exists to control. I therefore keep counting copies and widen the conditions under which they are counted.

The pattern is always the same: hold the player in one place for some seconds at a given rate, move him 5 metres away, and wait 2.5 s so that requests with a 2 s delay have time to appear. I put it in a helper, `Estancia`, which takes the position, the seconds and the frame rate. The alternative is to copy the 240 loop for every rate, which invites a wrong constant in one copy. All the stays share one `MundoHogar`, because each new one bakes the navigation mesh again and that would be wasted setup.

The expected counts follow from the gap. One second at 240 frames a second has 240 frames and room for a shot every fourth one, so 60. At 120 it is every second frame, again 60, and at 60 it is every frame, also 60. Suppose the limiter only took effect above 200 frames a second. The present lines would still see about 60 new shots at 240 and pass, while the new loop would see 120 at 120 frames a second, above its bound of 61, and fail. I keep the existing margin of one shot either way and compare against the count taken just before each stay, so earlier projectiles do not affect the bounds. The 240 case keeps its bounds, now expressed as new shots rather than a total.

I leave out rates such as 144, where the gap is not a whole number of frames. The count there depends on whether the limiter carries the remainder over to the next shot, which is probably a detail of the implementation and not something this test should decide.

Two further situations matter for the cost. A stay of two seconds at 240 frames a second should ask for about 120 shots, so I accept 118 to 122. A further 2.5 s with the player away must then leave the count unchanged, which shows that no queue of requests outlives the stay. At the other end, the present test spends only two frames out of reach before the player approaches. I add a full second at 240 frames a second there and expect no projectile at all. The burst that follows must still produce exactly 3, so a limiter that saved up unused time while idle and spent it on extra shots would also show.

The comment above the test has to change too, so that it states the ceiling of 60 a second along with the delay. Each pass of the loop carries a trace with its frame rate, because otherwise a failing bound would not say which rate broke it. The extra simulated seconds make the test somewhat longer to run, which I accept for a limit that protects every frame of the game.

@@ -13,6 +13,15 @@
 
 float Plano(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The player stays at `donde` for `segundos` at `fps` frames a second, then goes 5 m away for long enough
+// that every shot asked for meanwhile has appeared.
+void Estancia(MundoHogar& w, glm::vec3 donde, int segundos, int fps) {
+    w.jugador->transform().setPosition(donde);
+    for (int i = 0; i < segundos * fps; ++i) w.world.Step(1.0f / static_cast<float>(fps));
+    w.jugador->transform().setPosition({0, 1, 5});
+    w.Segundos(2.5f);
 }
 
 // An enemy walking the mesh is put at its spawn point and stays there (its agent does not pull it back),
@@ -39,7 +48,8 @@
     EXPECT_TRUE(Plano(p, {8, 0, 8}) < 0.01f || Plano(p, {-8, 0, -8}) < 0.01f);
 }
 
-// Each frame the player is within a metre asks for one projectile 2 s later.
+// Each frame the player is within a metre asks for one projectile 2 s later, but a faster frame rate
+// asks for no more than 60 a second: every one is a new object in the world.
 TEST(Colocacion, ElHombreArmadoDisparaDosSegundosDespuesDeCadaCuadroCerca) {
     MundoHogar w;
     w.jugador->AddComponent<engine::CapsuleCollider>();
@@ -59,6 +69,10 @@
     };
     w.Frames(2);
     EXPECT_FALSE(tiro->jugadorDetected);
+    // Out of reach, many frames ask for nothing.
+    Estancia(w, {0, 1, 5}, 1, 240);
+    EXPECT_FALSE(tiro->jugadorDetected);
+    EXPECT_EQ(balas(), 0);
     w.jugador->transform().setPosition({0, 1, 0.5f});
     w.Frames(3);
     EXPECT_TRUE(tiro->jugadorDetected);
@@ -69,13 +83,24 @@
     w.Segundos(0.2f);
     EXPECT_EQ(balas(), 3);
 
-    // At 240 frames a second, a second within reach asks for no more than 60 shots.
-    w.jugador->transform().setPosition({0, 1, 0.5f});
-    for (int i = 0; i < 240; ++i) w.world.Step(1.0f / 240.0f);
-    w.jugador->transform().setPosition({0, 1, 5});
+    // A second within reach asks for the same 60 shots at each of these frame rates.
+    for (const int fps : {60, 120, 240}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        const int antes = balas();
+        Estancia(w, {0, 1, 0.5f}, 1, fps);
+        const int nuevas = balas() - antes;
+        EXPECT_GE(nuevas, 59);
+        EXPECT_LE(nuevas, 61);
+    }
+
+    // Staying twice as long asks for twice as many, and none is left waiting afterwards.
+    const int antes = balas();
+    Estancia(w, {0, 1, 0.5f}, 2, 240);
+    const int todas = balas();
+    EXPECT_GE(todas - antes, 2 * 59);
+    EXPECT_LE(todas - antes, 2 * 61);
     w.Segundos(2.5f);
-    EXPECT_GE(balas(), 3 + 59);
-    EXPECT_LE(balas(), 3 + 61);
+    EXPECT_EQ(balas(), todas);
 }
 
 }  // namespace
